When the keychain fails partway, the API key commands can leave the key and its label mismatched or report the wrong thing. If the label can't be written, the new key stays beside the earlier label although the save reports an error. If the earlier label can't be removed, the save even reports success. A refused delete has usually already lost the label. Trying out the key says "No key is saved." when the keychain couldn't be read.

A failed save should restore the earlier key, or say that the new one was kept. A refused delete should keep the label. Trying out the key should report the keychain's own error.

The key and its label are two keychain items, and the `Keychain` interface has only `get`, `set` and `remove`, each for one item. No call covers both, so any command that touches both can stop halfway. The present code handles a failure of the first step but pays little attention to what a later failure leaves behind.

`save_api_key` shows this best. It calls `set` for the key and returns the error text if that fails, which is fine. It then calls `set` for the label and again returns the error text, but by now the new key has replaced the earlier one. The user reads a failure and reasonably assumes that nothing happened, while the new key is in use beside the earlier label.

The branch for an empty label is quieter still. It casts the result of `remove` to void, and its comment promises that no earlier label outlives the key. If `remove` fails for any reason other than a missing item, that promise is broken and the command still answers `Json(nullptr)`, which is success.

Take a saved key "AAAA-1111" with the label "Anna", and a save of key "BBBB-2222" with the label "Ben" where the label write is refused. Under the present lines the command returns the keychain's text and the keychain holds "BBBB-2222" with "Anna". Under the new lines the command returns the same text, and the keychain holds "AAAA-1111" with "Anna" again, provided the refused write left the label alone and the key can be written back.

The interface already tells the failures apart: `not_found` means the keyring answered that there is no such item, while `unavailable` and `failed` are real problems. I want that distinction made in one place, so I introduce `read_item` and `write_item`, which work on a small `KeyItem` record holding the account and the display name. `read_item` answers nothing for a missing or empty item and an error only for a real failure. `write_item` stores a text, or removes the item when the text is empty, and counts an item that wasn't there as removed. The display names stay exactly as they are.

With those two, the save becomes short. It reads the earlier key, writes the new one, then writes or removes the label. If the label step fails, it writes the earlier key back. When there was no earlier key, `value_or` gives an empty text and `write_item` removes the key just saved, so a failed first save leaves no key behind.

Putting the key back can fail too, most likely because the keyring has gone away between the steps. Then the new key really is stored, and returning only the keychain's text would mislead the user as it does today. In that case the message is "The key was saved, but its label couldn't be updated: " followed by the keychain's text. The wording suits a label that couldn't be written as well as an earlier one that couldn't be removed.

I considered refusing the save when the earlier key can't be read, since there is then no way back. That would stop a user from replacing an item that the keyring can no longer return, which is when a new save is most useful. So an unreadable earlier key doesn't block the write, and it only leads to the second message if the label fails as well. When the keyring is absent altogether, the key write probably fails too, and its text is returned as now.

Writing the label first is the other order the code suggests, but it only moves the problem: a refused key write would then leave the new label beside the earlier key and need the same kind of recovery. I don't write the label back after its own failed step either. `unavailable` means that nothing was changed, and for `failed` I assume that the single refused call left the item alone. Repeating a call that was just refused would probably fail again.

Deleting needs no recovery at all, only a different order. Today the label is removed first, so when the key's `remove` then fails, the user keeps a key that has lost its label. With the key removed first, a refusal returns before the label is touched. The label's own result is still dropped, because once the key is gone the user has what was asked for, and the next save replaces or removes any label left over.

For example, with "AAAA-1111" and "Anna" saved and the key's removal refused, the present lines return the error and leave "AAAA-1111" without a label, assuming the label's removal went through. The new lines return the same error and leave both items. Deleting when neither item exists still succeeds, because `write_item` treats `not_found` as done.

`test_api_key` has the same blindness in reading. It goes through `stored_key`, which folds every failure into nothing, so a locked keyring produces "No key is saved." and invites the user to paste the key again. I let it call `read_item` directly and return the keychain's text for a real failure, keeping "No key is saved." for a missing or empty item. Binding `key` to the optional inside the result means the `key_request` call below still takes `*key` as it is.

`stored_key` itself must keep its contract. Its header promises nothing when no key is saved, when it is empty or when the keychain can't be read, and the content calls to Gemini use it in that form. It becomes `read_item(kKeyItem).value_or(std::nullopt)`, which gives the same answers in all three cases. `stored_label` is reduced the same way and still passes its text through `lossy_utf8`. The opening comment has to change as well, since it says that deleting removes the key last.

Tests should pin down the state after each failure, not only the returned text. With a keychain stand-in that refuses calls for the label account, a save over an existing key should leave the earlier key, and a first save should leave none. With the second key write refused as well, the message should say that the key was saved. A refused key removal should leave the label readable, and a failed read should give `test_api_key` the keychain's text. Such a stand-in probably has to sit behind the session bus, since `keychain()` takes no replacement, so how to inject single refusals still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves, reports, deletes and tries out a Gemini API key held in the platform's keychain. The
  * commands go to the keychain afresh on each call, so no copy of the key is kept here between
- * calls. Key and label are two separate items: saving writes the key first, deleting removes it
- * last. Failures travel back as texts for the user in the CommandResult.
+ * calls. Key and label are two separate items, and no keychain call covers both, so the order of
+ * the steps matters: saving writes the key first and puts the earlier key back when the label
+ * can't follow, deleting removes the key first and the label only once the key is gone. Failures
+ * travel back as texts for the user in the CommandResult.
  */
 #include "lib/api_key.hpp"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::KeychainError;
+using platform::KeychainResult;
 using platform::keychain;
 
 struct SaveKeyArgs {
@@ -37,14 +40,37 @@
 };
 QW_RECORD(TestKeyArgs, model)
 
-// The names the desktop's password manager shows for the two items.
-constexpr const char* kKeyItemName = "Quenwick: Gemini API key";
-// For display only: items are looked up by service and account, never by these names.
-constexpr const char* kLabelItemName = "Quenwick: whose Gemini API key";
+// One of the two keychain items.
+struct KeyItem {
+  const char* account;
+  // What the desktop's password manager shows. For display only: items are looked up by service
+  // and account, never by this name.
+  const char* shown_name;
+};
+constexpr KeyItem kKeyItem{kKeyAccount, "Quenwick: Gemini API key"};
+constexpr KeyItem kLabelItem{kKeyLabelAccount, "Quenwick: whose Gemini API key"};
+
+// What the item holds: nothing when it isn't there or is empty, an error only when the keychain
+// couldn't be read.
+KeychainResult<std::optional<std::string>> read_item(const KeyItem& item) {
+  auto held = keychain().get(kKeyService, item.account);
+  if (!held && held.error().kind != KeychainError::not_found) return std::unexpected(held.error());
+  if (!held || held->empty()) return std::nullopt;
+  return std::move(*held);
+}
+
+// Makes the item hold `text`, or removes it when `text` is empty. An item that wasn't there counts
+// as removed.
+KeychainResult<void> write_item(const KeyItem& item, std::string_view text) {
+  if (!text.empty()) return keychain().set(kKeyService, item.account, text, item.shown_name);
+  auto removed = keychain().remove(kKeyService, item.account);
+  if (!removed && removed.error().kind != KeychainError::not_found) return removed;
+  return {};
+}
 
 std::optional<std::string> stored_label() {
-  auto label = keychain().get(kKeyService, kKeyLabelAccount);
-  if (!label || label->empty()) return std::nullopt;
+  auto label = read_item(kLabelItem).value_or(std::nullopt);
+  if (!label) return std::nullopt;
   return lossy_utf8(*label);
 }
 
@@ -81,36 +107,48 @@
 // Both checks come before the first write, so a refused key leaves the saved key and label as they
 // were. Trimming comes before the control check: a line break pasted at the end is dropped, one in
 // the middle is refused.
+//
+// When the label can't be written or removed, the earlier key is put back, so that a failed save
+// doesn't leave the new key beside the label of another. If that fails too, the message says that
+// the new key was kept.
 CommandResult save_api_key(const SaveKeyArgs& a) {
   std::string key(platform::trim_white_space(a.key));
   if (key.empty()) return std::unexpected(std::string("Paste a key first."));
   if (has_control(key))
     return std::unexpected(std::string("The key has a line break or another control character in it. Paste it again as one line."));
-  if (auto s = keychain().set(kKeyService, kKeyAccount, key, kKeyItemName); !s) return std::unexpected(s.error().text);
 
-  std::string label(platform::trim_white_space(a.label));
-  if (!label.empty()) {
-    if (auto s = keychain().set(kKeyService, kKeyLabelAccount, label, kLabelItemName); !s)
-      return std::unexpected(s.error().text);
-  } else {
-    (void)keychain().remove(kKeyService, kKeyLabelAccount);  // no earlier label outlives the key
+  // An earlier key that can't be read doesn't stop the save; it just can't be put back below.
+  auto earlier = read_item(kKeyItem);
+  if (auto s = write_item(kKeyItem, key); !s) return std::unexpected(s.error().text);
+
+  // An empty label removes the earlier one, so that it doesn't outlive its key.
+  auto labelled = write_item(kLabelItem, platform::trim_white_space(a.label));
+  if (!labelled) {
+    // Without an earlier key this removes the one just saved.
+    const bool put_back = earlier && write_item(kKeyItem, earlier->value_or(std::string()));
+    if (put_back) return std::unexpected(labelled.error().text);
+    return std::unexpected(
+        fmt::format("The key was saved, but its label couldn't be updated: {}", labelled.error().text));
   }
   return Json(nullptr);
 }
 
-// The outcome depends on the key alone. The label's result is dropped, since often no label
-// exists, and a key that isn't there counts as deleted.
+// The key goes first, so a key that the keychain refuses to remove keeps its label. The outcome
+// depends on the key alone, and a key that isn't there counts as deleted. The label's result is
+// dropped: the next save replaces or removes a label that stayed behind.
 CommandResult delete_api_key() {
-  (void)keychain().remove(kKeyService, kKeyLabelAccount);
-  auto removed = keychain().remove(kKeyService, kKeyAccount);
-  if (!removed && removed.error().kind != KeychainError::not_found) return std::unexpected(removed.error().text);
+  if (auto s = write_item(kKeyItem, {}); !s) return std::unexpected(s.error().text);
+  (void)write_item(kLabelItem, {});
   return Json(nullptr);
 }
 
 // Works in two steps to tell two problems apart: listing one model shows whether the key is
 // accepted, and only then is the wanted model asked for by name.
 CommandResult test_api_key(const TestKeyArgs& a) {
-  auto key = stored_key();
+  // Not `stored_key`, which doesn't tell a keychain that can't be read from one without a key.
+  auto held = read_item(kKeyItem);
+  if (!held) return std::unexpected(held.error().text);
+  const auto& key = *held;
   if (!key) return std::unexpected(std::string("No key is saved."));
   auto list = genai::key_request(*key, genai::gemini_base() + "/v1beta/models?pageSize=1");
   if (!list) return std::unexpected(list.error());
@@ -140,9 +178,7 @@
 }  // namespace
 
 std::optional<std::string> stored_key() {
-  auto key = keychain().get(kKeyService, kKeyAccount);
-  if (!key || key->empty()) return std::nullopt;
-  return std::move(*key);
+  return read_item(kKeyItem).value_or(std::nullopt);
 }
 
 // The commands added with a type receive their arguments as that record; the other two take none
